Converting UTF-8 text to Windows-1252 loses accents when a letter arrives in decomposed form. An "é" written as a plain "e" followed by a combining acute accent comes out as "e?", and the conversion is reported as lossy, although Windows-1252 has that letter. Names and text written to the device files are damaged this way. An accented letter that exists in Windows-1252 should convert to its single byte in decomposed form too, and should not count as a loss. Marks that form no Windows-1252 letter with the letter before them should still become the replacement character.

Unicode allows two spellings of most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Some systems and input tools produce the decomposed spelling, so it can probably reach this converter through file names or pasted text.

FromUtf8 treats each code point on its own. It decodes one, asks ByteOf for its byte, and writes either that byte or the replacement. A combining mark has no byte in Windows-1252, so ByteOf returns -1 for it, `out` receives `replacement`, and `exact` becomes false. By then the base letter has already been written as a plain letter. The cause is therefore that the loop never considers two code points together, while the tables and the decoding are correct.

For the input bytes 65 CC 81, which are "e" and U+0301, the present loop writes 65 for the letter and then '?' for the mark. The result is "e?", and `*lossless` is false. The precomposed spelling C3 A9 gives the single byte E9 with `*lossless` true. Two equivalent texts thus give different bytes, and only one of them is right.

This matters because some callers do not ask about losses. The audio container writer appends `cp1252::FromUtf8(s.name)` and `cp1252::FromUtf8(s.text)` straight to its output, without passing a `lossless` pointer. A stray question mark therefore goes into the file unnoticed, even though the letter could have been stored.

Full Unicode normalization before the conversion would also solve this, but it would need a library or large data tables. The target set here is tiny. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, so a small table covers them. I group `COMPOSITIONS` by mark and put the upper and lower case of a letter on the same row, which makes it easy to check by eye.

Each table row holds the base, the mark and the resulting byte. Storing the byte directly avoids a second lookup through ByteOf, and it also handles the letters whose bytes lie in 0x80..0x9F. "S" with a caron is 0x8A, "Z" with a caron is 0x8E, and "Y" with a diaeresis is 0x9F, while its lower case is 0xFF. Because of such pairs I write both cases out and do not derive the lower case by adding 0x20.

There are two ways to pair the code points. The loop could look ahead after every letter, or it could look back when it meets a code point without a byte. Looking back is simpler, because the base letter is already the last byte of `out` and only has to be overwritten. It also means that ComposedByteOf runs only when ByteOf has failed or the sequence is malformed, so text that converts directly does not pay for a search of the new table.

The base must come from the decoded text and not from the last output byte. A caller may choose any replacement character, including a letter. If `replacement` were 'e' and the loop inspected `out.back()`, an unmappable character followed by U+0301 would turn into "é", which the text never contained. I therefore keep the preceding code point in `previous` and compare against that.

The same variable settles the boundary cases. It starts at -1, so a mark at the very beginning of the text finds no base and becomes the replacement. A malformed sequence sets it to -1 as well, so a mark that follows a bad byte cannot combine with a letter before that byte. No row of the table has -1 as its base or its mark, so these values need no separate test in ComposedByteOf.

Several marks after one letter also behave predictably. For "e", U+0302 and U+0301, the present loop gives "e??". With the new loop the circumflex combines with the letter and overwrites it with 0xEA. After that `previous` holds U+0302, which is no base in the table, so the acute becomes one '?' and `exact` turns false. The result is 0xEA followed by '?', which keeps as much as the code page can express and still reports the loss.

A mark that does not fit its letter stays a loss. "x" followed by U+0301 still gives "x?", because no row matches and the branch that appends `replacement` runs as before. A precomposed letter takes the direct branch, since ByteOf already returns its byte. Overwriting `out.back()` is safe, because a match requires `previous` to be an ASCII letter, and the loop has just written that letter as its own byte.

A successful combination leaves `exact` alone. The flag is documented as false when a replacement character was written, and here none was. Converting the result back gives the precomposed spelling, so the UTF-8 bytes can differ from the input, but the text is canonically equivalent. ToUtf8 itself needs no change, since no Windows-1252 byte stands for a combining mark and its output never contains one.

Callers will notice two things for decomposed input. The output is one byte shorter for each combined letter, because a pair now takes one byte where it took two, and `*lossless` can be true where it was false. Neither the signature nor the default replacement changes. The comments that describe the reverse lookup have to mention the combining step, since "anything that has no byte" would otherwise be wrong for a mark that joins its letter.

A test should pin down "e" with U+0301 giving E9 and `lossless` true, and "S" with U+030C giving 8A, so that both byte ranges are covered. It would be good to run all 58 pairs and compare each with the result of its precomposed spelling. The negative cases are a leading mark, "x" with U+0301, two marks on one letter, a malformed byte between letter and mark, and a letter used as the replacement character. Together they show that only a letter directly followed by its mark is combined.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. ToUtf8 maps each byte to a code point, using the
  * table for 0x80..0x9F, and writes it out as UTF-8. FromUtf8 decodes one UTF-8 sequence at a time
- * and looks the code point up in reverse. It writes the replacement byte for anything that has no
+ * and looks the code point up in reverse. A combining mark is joined with the letter before it when
+ * the two form a Windows-1252 letter, so the decomposed spelling of an accented letter gives the
+ * same byte as the precomposed one. It writes the replacement byte for anything else that has no
  * byte.
  */
 #include "shell/u_cp1252.h"
@@ -16,6 +18,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the byte of the accented letter they form.
+struct Composition {
+    int32_t base;
+    int32_t mark;
+    uint8_t byte;
+};
+
+// All Windows-1252 letters that decompose into an ASCII letter and one mark, grouped by mark.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // At most three bytes are written, enough for every code point ToUtf8 produces; example: 0x20AC
@@ -33,13 +83,21 @@
     }
 }
 
-// -1 when the code point has no byte.
+// -1 when the code point has no byte of its own, as is the case for every combining mark.
 int ByteOf(char32_t cp) {
     // Direct bytes are checked first, then the 32 table entries are searched in order, so the C1
     // controls kept in the table map back to their own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (HIGH_CONTROLS[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that base and the mark directly after it form; -1 when they form none.
+// Either argument may be -1 for a malformed sequence, which matches no entry.
+int ComposedByteOf(int32_t base, int32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.byte;
     return -1;
 }
 
@@ -110,16 +168,26 @@
     out.reserve(text.size());
     bool exact = true;
     size_t pos = 0;
+    // The code point before the current one; -1 at the start and after a malformed sequence. The
+    // last byte of out cannot serve instead, because it may be a replacement.
+    int32_t previous = -1;
     while (pos < text.size()) {
         const int32_t cp = DecodeUtf8(text, pos);
-        // A decode error and an unmapped code point are handled alike, with one replacement each.
         const int b = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-        if (b < 0) {
+        const int composed = b < 0 ? ComposedByteOf(previous, cp) : -1;
+        if (composed >= 0) {
+            // The base letter is already written; the accented letter takes its place, and nothing
+            // is lost. Example: 'e' and U+0301 give the one byte E9.
+            out.back() = static_cast<char>(composed);
+        } else if (b < 0) {
+            // A decode error and an unmapped code point are handled alike, with one replacement
+            // each.
             out += replacement;
             exact = false;
         } else {
             out += static_cast<char>(b);
         }
+        previous = cp;
     }
     if (lossless) *lossless = exact;
     return out;
